When a brochure file is refused on import because of an unsound special or special item, the user learns only that the file is bad. The note that should tell which row was refused and why stays empty. The same happens when a product's description or shade is not text.

For these rows the note should name the row and say what is wrong with it, as it already does for a bad product code or price. Without that, nobody can find the fault in the file. The same files must be accepted and refused as today.

ImportFile promises through its note to tell what was imported, or which row was refused and why. The product exchange window passes such a note through, so an empty one reaches the user as a refusal without a reason. The present code keeps the promise for most product faults, but not for a fault in a special or a special item.

The cause is easiest to see where ImportFile reads the file. readProducts receives &text and can fill it, while readSpecials receives only &specials and &items. When readSpecials returns false, the import returns Result::BadFile with text as readProducts left it. After sound products that text is empty, because fault holds the result of productRowFault for the last row, and that is empty for a sound row.

Inside readSpecials the reasons are lost even earlier. Each special row collapses into a single flag, ok, which combines the id check, four optional integers, three numbers and four texts. The item loop does the same with one long condition that ends in return false. By the time either loop gives up, it no longer knows which of the checks failed, so passing a text pointer in would not be enough on its own.

There is a smaller gap of the same kind in readProducts. productRowFault never sees the description or the shade, so their IsTextOrNull checks run afterwards and only clear ok. A blob in the description therefore refuses the file while fault is empty. The comment there even lists these two values as separate causes of refusal, next to a fault from productRowFault.

I want the reason to be produced where the check is made, which is the pattern productRowFault already sets: a function that returns an empty string for a sound row and a sentence for an unsound one. So productRowFault takes the description and shade as well, and two new functions, specialRowFault and itemRowFault, do the same job for the other two tables. readSpecials gains a fault parameter, and ImportFile hands it the same text that readProducts gets.

A simpler way would be one general sentence whenever readSpecials fails, such as saying that a special in the file is unsound. That would fill the note, but it would not help anyone find the row among many. It would also be wrong when the select itself fails, for instance because the table is missing. In that case no row is at fault, and I leave the text empty as it is now.

Both selects in readSpecials need a row number for the message. readProducts uses the rowid for this purpose, so I add rowid as the last column of each select: column 12 for specialsexport and column 5 for specialitemsexport. Neither select has an order by, but the rowid identifies the row regardless of the order in which it is read. I assume these two tables are ordinary rowid tables like productsexport; the schema script should be checked for that.

The set of refused files must not change, so each old check needs a counterpart. For a special, columns 1, 4 and 7 must be a number or null, columns 2, 3, 5 and 6 an integer or null, and columns 8 to 11 text or null, after the id has passed isSpecialID. specialRowFault checks exactly these. The integer test there is written as not null and not an Integer, which is the case in which integerOrNull is meant to clear ok.

Take a special row with rowid 4 and id 1000005 whose salevalue is the text "two". Today IsNumberOrNull is false for column 4, ok becomes false, and the import ends as BadFile with an empty text. With the new lines the result is still BadFile, but the text reads "Special row 4 (special 1000005): the salevalue is not a number." The word salevalue comes from the record set's own column name, so the messages need no second list of names that would have to match the select.

For an item, take rowid 9 with code 1000005, listno 3 and product 1234, where special 1000005 is in the file. Today the long condition is true because listno is neither 1 nor 2, and readSpecials returns false without a word. Now the text is "Special item row 9 (product 1234 of special 1000005): the list is neither 1 nor 2." The order of the checks follows the old condition, so the first one that fails is the one reported.

Values that cannot be read as numbers need care when the message names the row. An id that is null or a blob gives no optional value, so specialRowFault adds the bracket only when id holds a number. An id such as 42 does hold one, and the text then says "special 42" and gives the allowed range from 1000000 to 2147483647. itemRowFault likewise adds its bracket only when both the code and the product code were read.

In productRowFault I put the two text checks after the price checks. A row that already gets a message today, say for a price below zero, keeps that message even if its shade is also a blob. Only rows whose refusal was silent get new words. With both checks inside the function, the extra line in readProducts has nothing left to catch, and the comment about separate causes can shrink to say that any fault refuses the file.

The values that are stored stay as they are. The row still takes the integers through integerOrNull, and the numbers and texts as they were read. For items I dereference the optionals only after itemRowFault has returned empty, which guarantees that all four are present. That makes the separate optional variables in the loop unnecessary, since the function reads them itself.

Tests should build a version 2 file with one unsound special and check both BadFile and the exact note, then do the same for an item on list 3 and for an item whose special is not in the file. A product with a blob as its description should also give a note that names the description. One case should combine a negative price with a blob shade and expect the message about the price. A file without the specialsexport table should still give BadFile with an empty note, which confirms that a failed select is not mistaken for a bad row.

@@ -198,7 +198,8 @@
 // Why a product row of the file is refused, in the words of the product
 // entry form's rules; empty when the row is sound.
 QString productRowFault(qint64 rowNumber, const QVariant& prodcode, const QVariant& campaign,
-                        const QVariant& brochure, const QVariant& page, const QVariant& price)
+                        const QVariant& brochure, const QVariant& page, const QVariant& description,
+                        const QVariant& shade, const QVariant& price)
 {
     const std::optional<qint64> code = ExchangeFile::Integer(prodcode);
     const std::optional<qint64> id = ExchangeFile::Integer(campaign);
@@ -217,6 +218,10 @@
         fault = QStringLiteral("the price is not a number");
     else if (!price.isNull() && price.toDouble() < 0)
         fault = QStringLiteral("the price %1 is below zero").arg(price.toDouble());
+    else if (!ExchangeFile::IsTextOrNull(description))
+        fault = QStringLiteral("the description is not a text");
+    else if (!ExchangeFile::IsTextOrNull(shade))
+        fault = QStringLiteral("the shade is not a text");
     // A sound row yields an empty string, which readProducts takes as passing.
     if (fault.isEmpty())
         return {};
@@ -242,12 +247,11 @@
     if (!rs || data.Error())
         return false;
     for (; !rs.atEnd(); rs.moveNext()) {
-        *fault = productRowFault(rs.integer(7), rs.value(0), rs.value(1), rs.value(2), rs.value(3), rs.value(6));
-        // A fault from productRowFault, a page that is not an integer, or a description or shade
-        // that is not text refuses the whole file; fault keeps the last row's text.
+        *fault = productRowFault(rs.integer(7), rs.value(0), rs.value(1), rs.value(2), rs.value(3), rs.value(4),
+                                 rs.value(5), rs.value(6));
+        // Any fault refuses the whole file; fault keeps the last row's text.
         bool ok = fault->isEmpty();
         const QVariant page = integerOrNull(rs.value(3), &ok);
-        ok = ok && ExchangeFile::IsTextOrNull(rs.value(4)) && ExchangeFile::IsTextOrNull(rs.value(5));
         if (!ok)
             return false;
         // Stored as the entry form stores a brochure code: in capitals.
@@ -284,51 +288,102 @@
     return id && *id >= kFirstSpecialID && *id <= std::numeric_limits<qint32>::max();
 }
 
-// The file's specials by id (their repeated rows are alike) and items.
-bool readSpecials(ZRDataSource& data, QMap<qint64, SpecialRow>* specials, QList<ItemRow>* items)
+// Why the current row of specialsexport is refused; empty when it is sound.
+// The columns are those of the select in readSpecials, the rowid last.
+QString specialRowFault(const RecordSet& rs)
+{
+    const std::optional<qint64> id = ExchangeFile::Integer(rs.value(0));
+    QString fault;
+    // The checks run in column order and only the first that fails is reported.
+    if (!isSpecialID(id))
+        fault = QStringLiteral("the id is not a number from %1 to %2")
+                    .arg(kFirstSpecialID)
+                    .arg(std::numeric_limits<qint32>::max());
+    for (int column = 1; column <= 11 && fault.isEmpty(); ++column) {
+        const QVariant value = rs.value(column);
+        if (column == 1 || column == 4 || column == 7) {
+            if (!ExchangeFile::IsNumberOrNull(value))
+                fault = QStringLiteral("the %1 is not a number").arg(rs.columnName(column));
+        } else if (column >= 8) {
+            if (!ExchangeFile::IsTextOrNull(value))
+                fault = QStringLiteral("the %1 is not a text").arg(rs.columnName(column));
+        } else if (!value.isNull() && !ExchangeFile::Integer(value)) {
+            fault = QStringLiteral("the %1 is not a whole number").arg(rs.columnName(column));
+        }
+    }
+    if (fault.isEmpty())
+        return {};
+    QString where = QStringLiteral("Special row %1").arg(rs.integer(12));
+    if (id)
+        where += QStringLiteral(" (special %1)").arg(*id);
+    return where + QStringLiteral(": ") + fault + QLatin1Char('.');
+}
+
+// The same for the current row of specialitemsexport.
+QString itemRowFault(const RecordSet& rs, const QMap<qint64, SpecialRow>& specials)
+{
+    const std::optional<qint64> code = ExchangeFile::Integer(rs.value(0));
+    const std::optional<qint64> listno = ExchangeFile::Integer(rs.value(1));
+    const std::optional<qint64> prodcode = ExchangeFile::Integer(rs.value(2));
+    const std::optional<qint64> campaign = ExchangeFile::Integer(rs.value(3));
+    QString fault;
+    // An item belongs to a special of the file, whose items it replaces.
+    if (!isSpecialID(code) || !specials.contains(*code))
+        fault = QStringLiteral("the item belongs to no special of the file");
+    else if (!listno || (*listno != 1 && *listno != 2))
+        fault = QStringLiteral("the list is neither 1 nor 2");
+    else if (!prodcode || !ExchangeFile::IsProductCode(*prodcode))
+        fault = QStringLiteral("the product code is not a number from 1 to 999999");
+    else if (!campaign || !ExchangeFile::IsCampaignID(*campaign))
+        fault = QStringLiteral("the campaign is not a campaign");
+    else if (!ExchangeFile::IsNumberOrNull(rs.value(4)))
+        fault = QStringLiteral("the price is not a number");
+    if (fault.isEmpty())
+        return {};
+    QString where = QStringLiteral("Special item row %1").arg(rs.integer(5));
+    if (code && prodcode)
+        where += QStringLiteral(" (product %1 of special %2)").arg(*prodcode).arg(*code);
+    return where + QStringLiteral(": ") + fault + QLatin1Char('.');
+}
+
+// The file's specials by id (their repeated rows are alike) and items; false
+// when a table is missing or a row is not sound (fault then says which and why).
+bool readSpecials(ZRDataSource& data, QMap<qint64, SpecialRow>* specials, QList<ItemRow>* items, QString* fault)
 {
     // One row per special and item, as exported, so a special can appear several times.
     RecordSet rs = data.SQLSelect(QStringLiteral("select id,buyvalue,buyoption,listoneoption,salevalue,"
                                                  "salelistoption,priceoption,price,pagestart,pageend,"
-                                                 "description,shade from specialsexport"));
+                                                 "description,shade,rowid from specialsexport"));
     if (!rs || data.Error())
         return false;
     for (; !rs.atEnd(); rs.moveNext()) {
         const std::optional<qint64> id = ExchangeFile::Integer(rs.value(0));
-        bool ok = isSpecialID(id);
+        *fault = specialRowFault(rs);
+        bool ok = fault->isEmpty();
         // A missing id is stored as 0, but ok is already false and the row is refused.
         SpecialRow row{id.value_or(0), {}};
         row.values << rs.value(1) << integerOrNull(rs.value(2), &ok) << integerOrNull(rs.value(3), &ok)
                    << rs.value(4) << integerOrNull(rs.value(5), &ok) << integerOrNull(rs.value(6), &ok)
                    << rs.value(7);
-        ok = ok && ExchangeFile::IsNumberOrNull(rs.value(1)) && ExchangeFile::IsNumberOrNull(rs.value(4))
-             && ExchangeFile::IsNumberOrNull(rs.value(7));
-        for (int column = 8; column <= 11; ++column) {
-            ok = ok && ExchangeFile::IsTextOrNull(rs.value(column));
+        for (int column = 8; column <= 11; ++column)
             row.values << rs.value(column);
-        }
         if (!ok)
             return false;
         // A repeated special replaces the earlier copy under the same id.
         specials->insert(row.id, row);
     }
 
-    rs = data.SQLSelect(QStringLiteral("select code,listno,prodcode,campaign,price from specialitemsexport"));
+    rs = data.SQLSelect(QStringLiteral("select code,listno,prodcode,campaign,price,rowid from specialitemsexport"));
     if (!rs || data.Error())
         return false;
     for (; !rs.atEnd(); rs.moveNext()) {
-        const std::optional<qint64> code = ExchangeFile::Integer(rs.value(0));
-        const std::optional<qint64> listno = ExchangeFile::Integer(rs.value(1));
-        const std::optional<qint64> prodcode = ExchangeFile::Integer(rs.value(2));
-        const std::optional<qint64> campaign = ExchangeFile::Integer(rs.value(3));
-        // An item belongs to a special of the file, whose items it replaces.
-        if (!isSpecialID(code) || !specials->contains(*code) || !listno || (*listno != 1 && *listno != 2)
-            || !prodcode || !ExchangeFile::IsProductCode(*prodcode) || !campaign
-            || !ExchangeFile::IsCampaignID(*campaign) || !ExchangeFile::IsNumberOrNull(rs.value(4)))
+        *fault = itemRowFault(rs, *specials);
+        if (!fault->isEmpty())
             return false;
         // Reached only for an item of a special read above, on list 1 or 2, with a product code, a
         // campaign and a number or null price; any other item refuses the file.
-        items->append({*code, *listno, *prodcode, *campaign, rs.value(4)});
+        items->append({*ExchangeFile::Integer(rs.value(0)), *ExchangeFile::Integer(rs.value(1)),
+                       *ExchangeFile::Integer(rs.value(2)), *ExchangeFile::Integer(rs.value(3)), rs.value(4)});
     }
     return true;
 }
@@ -628,7 +683,7 @@
             QList<ItemRow> items;
             // Only a version 2 file carries specials and items; others bring products alone.
             if (!readProducts(attached.file(), &products, &text)
-                || (version == 2 && !readSpecials(attached.file(), &specials, &items)))
+                || (version == 2 && !readSpecials(attached.file(), &specials, &items, &text)))
                 return Result::BadFile;
             // Every product, special and item is counted once, as the two writing steps step
             // through them.
